The check that a language switch leaves no English behind in the open window can pass when English is still shown. A menu entry with a shortcut letter, such as "E&xit", is looked up without its ampersand, while the catalogue keeps it, so an untranslated entry goes unnoticed. Reading a catalogue also stops silently at the first message with plural forms, or at broken XML, and the messages after it are never looked for. The search should recognise texts whatever their ampersands, take in plural messages, and treat a catalogue that cannot be read through as unreadable. Please cover both with tests.

The window check works by elimination. It collects the texts the window shows, looks each one up in the catalogue, and reports those that have a translation but are still shown in English. A text that the lookup does not find counts as fine, because a device name or an address is not in the catalogue either. Any mismatch between the two sides therefore makes the test pass wrongly instead of failing, and I find two such mismatches.

The first is the ampersand. `shownTexts()` strips '&' from the text of every action, both for the actions of each widget and for those found below the window. `readCatalogue()` stores the source text exactly as the XML gives it. A message whose source is "E&xit" is therefore stored under "E&xit", while the window side asks for "Exit".

With concrete values: suppose the catalogue translates "E&xit" as "Za&mknij" and a bug leaves the action in English. Today `shownTexts()` yields "Exit", `translations.value("Exit")` is an empty list, and `left` skips the text. Nothing is reported, although the entry was never translated. If both sides drop the ampersand, the key is "Exit", its translation is "Zamknij", and "Exit" is reported as left behind.

The second mismatch is in the reading. `readElementText()` with its default behaviour treats a child element as an error, and a plural message in a .ts file has exactly that: its `translation` element holds `numerusform` children. After the error `atEnd()` is true, so the loop ends, and the function returns whatever it has gathered so far without looking at the reader's state.

Suppose a catalogue has a plural message first and the "E&xit" message after it. The present code reads the plural source, fails on its translation, and returns an empty hash. If the plural message comes after sixty ordinary ones, the hash holds up to sixty entries. The caller's `size() > 50` check can accept that, and the remaining messages are never searched for. I have not established whether the shipped catalogues contain plural messages now, but a single one added later would quietly shrink the test.

For the ampersand, I want one small function that both sides use. The alternative is to stop stripping the action texts and compare raw strings. That would also work for a plain action, but Qt itself drops the mnemonic when it derives a tool button's caption from an action, so the same text can legitimately appear in either form. Ignoring the ampersand everywhere copes with both forms.

If the function applied only to the catalogue and the actions, other texts would break. A tool tip "Name & address" matches its catalogue key today because neither side is touched. Once the key loses its ampersand, the tool tip has to lose it too. So I normalise the whole list at the end of `shownTexts()`, before empty texts and duplicates are dropped, instead of doing it at each `append`.

Dropping every '&' also turns "R&&D" into "RD", which is not what a user reads. For this comparison that does no harm, since both sides go through the same function and no such text is displayed apart from a failure message. Telling a doubled ampersand from a single one would add code without making the comparison any sharper. In theory two keys that differ only in their ampersand now share one list of translations, but the list already exists to hold several translations of one English text.

For the plural messages, passing `QXmlStreamReader::IncludeChildElements` is enough. The forms come back as one joined text, which is no usable translation, but a plural source normally contains "%n" and the window shows a number in its place, so the entry is not matched anyway. Its purpose is only to let the reading continue. I use the same behaviour for the source text, because a .ts source may contain an element for a special character and would stop the reader in the same way.

Genuinely broken XML needs a different answer. Returning a partial hash is the worst outcome, since it looks like a catalogue. I make the parser return an empty hash when `hasError()` is true after the loop, the same result an unopened file gives. `windowFollowsTheSwitch()` already refuses a catalogue with 50 entries or fewer, so it fails there without a new check. With the default element behaviour this would have rejected any file with plural forms, so the two parts belong together.

Testing the reading without writing files means separating the parsing from opening the file. The parser takes a `QIODevice*`, and `readCatalogue()` keeps its signature, opens the file in `TRANSLATIONS_FOLDER` and hands it over. A `QBuffer` can then supply a few lines of XML. In the same way the body of the `left` lambda becomes a function of a window and a translations hash, and the lambda only calls it, so the wait and the checks in `windowFollowsTheSwitch()` read as before.

The first test should pin down the reading. It uses a plural message followed by "E&xit" and expects two entries, with "Exit" giving exactly "Zamknij". The same messages without the closing `TS` tag must give an empty hash. That input is chosen so that both messages are complete before the document breaks off, which means a parser that ignores the error would return two entries and fail the test.

The second test should pin down the search itself, on a plain `QWidget` with the tool tip "Name & address" and an action "E&xit". Both are English at first, so two texts are reported. After the action becomes "Za&mknij", just the tool tip is left, and after the tool tip is translated nothing is. The window need not be shown, because `shownTexts()` always keeps the window itself and finds the actions below it regardless of visibility. That keeps this test free of devices, timing and the real catalogues.

The stricter search can in principle turn a passing language row red, if some menu entry with a shortcut letter really stays in English. The device manager's window sets its menu texts again on every language change, so I do not expect that, and it would be a true finding if it happened. The wait for "Hardware:" is unaffected, since that text has no ampersand, and its translation is compared in the same normalised form that the window texts have.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,17 +43,21 @@
 const char* const Context = "Vek::klApplication";
 const char* const Text = "Another instance is running.";
 
-// English text -> its finished translations, in any context.
-QHash<QString, QStringList> readCatalogue(const QString& rName)
+// A text without its '&'. Catalogue and window texts both go through here, so that "E&xit" on one
+// side and "Exit" on the other are the same text.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// English text -> its finished translations, in any context, all without mnemonics. Empty when the
+// XML has an error, so that no caller takes a part of a catalogue for the whole.
+QHash<QString, QStringList> parseCatalogue(QIODevice* pDevice)
 {
     // One English text can occur in several contexts with different translations, so each key
-    // holds a list. A file that cannot be opened gives an empty hash, which the caller has to
-    // catch.
+    // holds a list.
     QHash<QString, QStringList> result;
-    QFile file(QStringLiteral(TRANSLATIONS_FOLDER) + QLatin1Char('/') + rName);
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    QXmlStreamReader reader(&file);
+    QXmlStreamReader reader(pDevice);
     QString source;
     while (!reader.atEnd()) {
         // False can also mean that an end tag was reached, not only the end of the file, so the
@@ -60,21 +65,35 @@
         if (!reader.readNextStartElement())
             continue;
         if (reader.name() == QLatin1String("source")) {
-            source = reader.readElementText();
+            // By default a child element, such as a plural form in a translation, is an error and
+            // would end the reading; here and below its text is taken in instead.
+            source = withoutMnemonic(reader.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (reader.name() == QLatin1String("translation")) {
             // The attribute has to be read before readElementText(), which moves the reader on to
             // the end tag. Any type value, such as "unfinished", keeps the entry out.
             const bool finished = reader.attributes().value(QLatin1String("type")).isEmpty();
-            const QString text = reader.readElementText();
+            const QString text = withoutMnemonic(reader.readElementText(QXmlStreamReader::IncludeChildElements));
             if (finished && !text.isEmpty())
                 result[source].append(text);
         }
     }
+    if (reader.hasError())
+        return {};
     return result;
 }
 
+// The catalogue of that name in the translations folder. A file that cannot be opened gives an
+// empty hash as well, which the caller has to catch.
+QHash<QString, QStringList> readCatalogue(const QString& rName)
+{
+    QFile file(QStringLiteral(TRANSLATIONS_FOLDER) + QLatin1Char('/') + rName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseCatalogue(&file);
+}
+
 // Every text the window shows or tells: labels, buttons, group titles,
-// menu entries and tool tips of the widgets shown.
+// menu entries and tool tips of the widgets shown, without mnemonics.
 QStringList shownTexts(QWidget* pWindow)
 {
     QStringList texts;
@@ -93,13 +112,29 @@
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
             texts.append(group->title());
         for (QAction* action : widget->actions())
-            texts.append(action->text().remove(QLatin1Char('&')));
+            texts.append(action->text());
     }
     for (QAction* action : pWindow->findChildren<QAction*>())
-        texts.append(action->text().remove(QLatin1Char('&')));
+        texts.append(action->text());
+    for (QString& text : texts)
+        text = withoutMnemonic(text);
     texts.removeAll(QString());
     texts.removeDuplicates();
     return texts;
+}
+
+// English texts the catalogue translates, still shown by the window.
+QStringList leftTexts(QWidget* pWindow, const QHash<QString, QStringList>& rTranslations)
+{
+    QStringList found;
+    for (const QString& text : shownTexts(pWindow)) {
+        const QStringList translated = rTranslations.value(text);
+        // A text counts as left behind only when the catalogue translates it and no translation
+        // equals it. For example, a shown "OK" whose only translation is "OK" is not reported.
+        if (!translated.isEmpty() && !translated.contains(text))
+            found.append(text);
+    }
+    return found;
 }
 
 QLocale savedLocale()
@@ -170,6 +205,48 @@
                                       QLocale(QLocale::Japanese, QLocale::Japan),
                                       QLocale(QLocale::Polish, QLocale::Poland)};
         QCOMPARE(m_translator->locales(), expected);
+    }
+
+    // Plural forms do not end the reading, and XML that breaks off gives
+    // nothing, although its messages are complete.
+    void catalogueIsReadThrough()
+    {
+        const QByteArray messages(
+            "<TS><context><message numerus=\"yes\"><source>%n device(s)</source><translation>"
+            "<numerusform>%n element</numerusform><numerusform>%n elementy</numerusform>"
+            "</translation></message><message><source>E&amp;xit</source>"
+            "<translation>Za&amp;mknij</translation></message></context>");
+        QBuffer whole;
+        whole.setData(messages + "</TS>");
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QHash<QString, QStringList> translations = parseCatalogue(&whole);
+        QCOMPARE(translations.size(), 2);
+        QCOMPARE(translations.value(QStringLiteral("Exit")), QStringList(QStringLiteral("Zamknij")));
+
+        QBuffer broken;
+        broken.setData(messages);
+        QVERIFY(broken.open(QIODevice::ReadOnly));
+        QVERIFY(parseCatalogue(&broken).isEmpty());
+    }
+
+    // The search finds English texts with an ampersand, in a menu entry
+    // and elsewhere, until each is translated.
+    void searchIgnoresMnemonics()
+    {
+        const QString english = QStringLiteral("Name & address");
+        const QString polish = QStringLiteral("Nazwa i adres");
+        QHash<QString, QStringList> translations;
+        translations[withoutMnemonic(QStringLiteral("E&xit"))].append(QStringLiteral("Zamknij"));
+        translations[withoutMnemonic(english)].append(polish);
+
+        QWidget window;
+        window.setToolTip(english);
+        QAction action(QStringLiteral("E&xit"), &window);
+        QCOMPARE(leftTexts(&window, translations).size(), 2);
+        action.setText(QStringLiteral("Za&mknij"));
+        QCOMPARE(leftTexts(&window, translations), QStringList(withoutMnemonic(english)));
+        window.setToolTip(polish);
+        QVERIFY(leftTexts(&window, translations).isEmpty());
     }
 
     // Each menu entry switches the texts and saves its locale in the
@@ -249,18 +326,7 @@
 
             QVERIFY(QMetaObject::invokeMethod(m_menu, slot.constData()));
             // English texts the language translates, still shown.
-            const auto left = [&window, &translations] {
-                QStringList found;
-                for (const QString& text : shownTexts(&window)) {
-                    const QStringList translated = translations.value(text);
-                    // A text counts as left behind only when the catalogue translates it and no
-                    // translation equals it. For example, a shown "OK" whose only translation is
-                    // "OK" is not reported.
-                    if (!translated.isEmpty() && !translated.contains(text))
-                        found.append(text);
-                }
-                return found;
-            };
+            const auto left = [&window, &translations] { return leftTexts(&window, translations); };
             // The device's captions are shown again, in the language, once
             // the list has it back.
             const QStringList hardware = translations.value(QStringLiteral("Hardware:"));
